The settings fuzz target calls the game's accessors but discards what they return, so only a crash can fail that part of the run. A feel slider could come back outside its range, or an unlocked item or a stored array could change when the game writes it back, and fuzzing would still pass. Make the target fail when a slider reads outside its documented range. It should also fail when equipped items, unlocked item lists, ad-unlocked levels or arrays held in text entries read differently after being written back. Plain reading of every setting must stay covered.

The second half of this fuzz target is weaker than its first half. The encoding round trip ends in std::abort when something is lost, but after that the accessors are called with their results cast to void. The comment above ReadEverySetting says so openly: the results are thrown away, and reading without a crash is the whole check. A getter that returns a wrong value therefore looks exactly like one that returns a right value.

That matters because SectionSettings and PlayerPrefsX make promises about damaged data, which is exactly what a fuzzer produces. Each slider has a published range, and a stored value outside it is meant to read clamped into it. An item name that is no member is meant to read as the member with value 0, and unknown names in the lists are skipped. PlayerPrefsX reads unreadable arrays as empty. None of these promises is tested by a call whose result is dropped.

The slider check is the simplest one. SectionSettings already exposes kStiffnessRange, kElasticityRange and kVibrateRange, so the target can compare against those constants instead of repeating numbers that could drift. I write the comparison as the negation of "at least min and at most max". A NaN makes both comparisons false, so the negated form aborts on it, whereas testing for "below min or above max" would let a NaN through.

Take a stored stiffness of 7, where the range is 1 to 3. Under the present lines StiffnessSlider is called, its result is discarded, and the run goes on whether the getter returned 3 or 7. With the check in place, 3 passes and 7 aborts. A stored NaN should read as the default, which passes as long as the default lies inside the range; the header says the physics only sees values a player could have chosen, so it should.

For items I don't want to predict the value from the raw input. That would mean copying the key names and the name parsing into the target, and the copy could be wrong in the same way as the code. A property that needs neither is better: whatever the getter makes of the stored data, passing it to the matching setter and reading again must give the same value. A stored skin name such as "Skin9", which is no member, should read as Normal, be written as Normal and read as Normal again. "Skin2" should stay Skin2 throughout.

One small template covers this for the four equipped items, the four unlock lists and the list of levels unlocked by advertisements, because enums and vectors both compare with !=. I leave the room lists at plain reading. Their getters bring in default items or a first setup, so whether a second read must equal the first depends on how those defaults are merged, and I would have to check that before asserting it. The time of the last coin claim also stays a plain read, since its parsing converts offsets to the local clock.

The item rewriting has to come after ReadEverySetting, not inside it. Writing a list back drops the names the getter skipped, so the stored text afterwards is cleaner than the input. Running it first would leave the plain readers with tidied data, which is the opposite of what a fuzz target is for. Once ReadEverySetting has seen the original entries, it no longer matters that the setters replace them, because the store is finished with straight afterwards.

Arrays need the same property per key, but there the order inside the check matters too. The same text is tried both as an int array and as a string array, and the first write replaces it. So both arrays are read before either is written. Otherwise the string array would always be read from a freshly written int array, and the fuzzer's own text would never reach the string side of the rewrite.

SetStringArray has a documented refusal: it returns false and writes nothing when an element is longer than 255 UTF-16 code units or is not UTF-8. A refusal is therefore no failure, but it does give something to check. The int array was written just before, so after a refusal GetIntArray must still return the same numbers. For SetIntArray I only compare when it reports success, because its declaration says nothing about when it returns false.

Consider a text entry holding "hello", which is no array in either encoding. Today both array readers run and their results vanish. With the rewriting, both should read as empty, the empty int array is written and must read back empty, and then the same happens for the empty string array. Finally the entry is set to "hello" again. Without that last step, ReadEverySetting would find an encoded empty array where the input had "hello", so putting the text back is needed to keep the existing coverage.

I limit the array rewriting to entries that hold a string. The arrays are Base64 text, so an int or float entry has no array to preserve, and restoring it would need the setter of its own type. The two existing array reads stay in front for every key, so number entries still go through the decoders as mismatched reads. With several helpers now using SectionSettings and PlayerPrefsX, their using declarations belong at the top of the anonymous namespace instead of inside one function.

What the corpus should pin down follows from this: a slider far outside its range, a slider stored as NaN, an unknown item name, an unlock list mixing known and unknown names, and a string array with an element cut in the middle of a surrogate pair. The last is the most interesting input, because it either reads as something that can be written back or leads to the refusal. The comments also have to follow, since those that mention only crashes and round trips would no longer describe everything that makes the target abort.

@@ -1,7 +1,10 @@
 // The settings file: whatever it holds, reading it never crashes, what was read saves and reads back the
-// same, and every reader of stored values in the game copes with what it finds.
+// same, every reader of stored values in the game copes with what it finds, sliders stay in their range,
+// and the items and arrays that were read survive being written back.
 #include <bit>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/PreferenceFormat.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -13,6 +16,8 @@
 
 using engine::PreferenceFormat;
 using engine::PreferenceStore;
+using game::PlayerPrefsX;
+using game::SectionSettings;
 
 // Compares type first, then value, so an int 1 and a float 1 differ although they are numerically
 // equal.
@@ -25,10 +30,39 @@
     return a == b;
 }
 
+// Aborts when a slider reads as something no player could have chosen. The comparison is written so
+// that a NaN fails it too.
+void CheckInRange(float value, SectionSettings::SliderRange range) {
+    if (!(value >= range.min && value <= range.max)) std::abort();
+}
+
+// Writes what a getter made of the stored value back through its setter; the getter must then give
+// the same again.
+template <class Get, class Set>
+void CheckRewrite(Get get, Set set) {
+    const auto value = get();
+    set(value);
+    if (get() != value) std::abort();
+}
+
+// The same for the arrays found under a key. Leaves the key holding one of them.
+void CheckArrayRewrite(const std::string& key) {
+    // Both are read first, as the first write replaces the text they come from.
+    const std::vector<int> numbers = PlayerPrefsX::GetIntArray(key);
+    const std::vector<std::string> texts = PlayerPrefsX::GetStringArray(key);
+    if (PlayerPrefsX::SetIntArray(key, numbers) && PlayerPrefsX::GetIntArray(key) != numbers) std::abort();
+    // A string array may be refused, but then nothing is written: the int array must still be there.
+    if (PlayerPrefsX::SetStringArray(key, texts)) {
+        if (PlayerPrefsX::GetStringArray(key) != texts) std::abort();
+    } else if (PlayerPrefsX::GetIntArray(key) != numbers) {
+        std::abort();
+    }
+}
+
 // These readers take no store, so the one under test has to be made current before the call. The
-// results are thrown away; reading without a crash is the whole check.
+// sliders must stay in their range; the other results are thrown away, as reading them without a
+// crash is the whole check here.
 void ReadEverySetting() {
-    using game::SectionSettings;
     (void)SectionSettings::MusicEnable();
     (void)SectionSettings::SoundEnable();
     (void)SectionSettings::LastLevel();
@@ -38,9 +72,9 @@
     (void)SectionSettings::CurrentLevelBonusID();
     (void)SectionSettings::BestKills();
     (void)SectionSettings::FirstOpen();
-    (void)SectionSettings::StiffnessSlider();
-    (void)SectionSettings::ElasticitySlider();
-    (void)SectionSettings::VibrateSlider();
+    CheckInRange(SectionSettings::StiffnessSlider(), SectionSettings::kStiffnessRange);
+    CheckInRange(SectionSettings::ElasticitySlider(), SectionSettings::kElasticityRange);
+    CheckInRange(SectionSettings::VibrateSlider(), SectionSettings::kVibrateRange);
     (void)SectionSettings::NumberOfCoin();
     (void)SectionSettings::CurrentLineActive();
     (void)SectionSettings::CurrentSkinActive();
@@ -59,11 +93,25 @@
     (void)SectionSettings::RoomCoinLastClaimed();
 }
 
+// Replaces the stored items by what was read of them, so it must run after ReadEverySetting.
+void RewriteItems() {
+    using S = SectionSettings;
+    CheckRewrite(S::CurrentLineActive, S::SetCurrentLineActive);
+    CheckRewrite(S::CurrentSkinActive, S::SetCurrentSkinActive);
+    CheckRewrite(S::CurrentHatActive, S::SetCurrentHatActive);
+    CheckRewrite(S::CurrentWeaponActive, S::SetCurrentWeaponActive);
+    CheckRewrite(S::GetListLineActives, S::SetListLineActives);
+    CheckRewrite(S::GetListSkinActives, S::SetListSkinActives);
+    CheckRewrite(S::GetListHatActives, S::SetListHatActives);
+    CheckRewrite(S::GetListWeaponActives, S::SetListWeaponActives);
+    CheckRewrite(S::GetListLevelUnlockByAds, S::SetListLevelUnlockByAds);
+}
+
 }  // namespace
 
 // Decodes the input, checks that encoding and decoding again loses nothing, then loads the values
-// into a store and reads them through the game's own accessors. Aborting is how a broken round
-// trip is reported to the fuzzer.
+// into a store, reads them through the game's own accessors and writes items and arrays back. Aborting
+// is how a broken round trip or a slider outside its range is reported to the fuzzer.
 RAGFLING_FUZZ_TARGET(prefs) {
     PreferenceStore::Values values;
     std::string problem;
@@ -105,8 +153,15 @@
         (void)store.GetString(key);
         (void)game::PlayerPrefsX::GetIntArray(key);
         (void)game::PlayerPrefsX::GetStringArray(key);
+        // Only text can hold an array. It is put back afterwards, so that the readers below still
+        // find what the input held.
+        if (const std::string* text = std::get_if<std::string>(&value)) {
+            CheckArrayRewrite(key);
+            store.SetString(key, *text);
+        }
     }
     ReadEverySetting();
+    RewriteItems();
     // The store is a local, so the global pointer must be cleared before it goes out of scope, or
     // it would dangle into the next input.
     PreferenceStore::SetCurrent(nullptr);
